The app-failure helper can uninstall and retry, but it has no way to close the failure banner from the keyboard. Add a `dismiss` step that does so and reports the banner and the focus afterwards, so that a test can check where the keyboard lands.

The usage comment offers two steps, `uninstall` and `retry`, and both end in a new outcome. The wait after the Space key is built for that: it needs `uninstallResult()` to hold a value, and when `before` also held one, the two ids must differ. Dismissing the banner does the opposite, because it clears the result and starts no run. Even if Space reached the dismiss button today, that wait would run its full 30000 ms and the line would say "unsettled". This leaves a gap, since the page has its own rule for where the keyboard goes when the banner leaves while holding the focus.

I add a `dismiss` step that puts the focus on `banner->dismissButton()` with `Qt::TabFocusReason`, waits until the button has it, and then falls through to the shared `pressSpace()`. Calling `clearUninstallResult()` on the controller would be shorter, but it would skip the key press and the focus on the button, which are the point of the step. Moving the focus from the retry button to the dismiss button stays inside the banner, so the hold on the result should probably survive the one-millisecond delay.

The settle condition has to depend on the step. Take a failed uninstall whose result has some id A, followed by `dismiss`. Once the result is cleared, `now` is empty, so the present condition is false on every poll. Under the new one `!now` is true, and the wait ends as soon as the controller is not busy and the main window is active. For `retry` after the same failure, `now` must still hold an id other than A, exactly as before.

If the banner is hidden or already fading out, there is nothing to dismiss, so the helper says "no banner" and returns 1. Without that check, a hidden banner's dismiss button could not take the focus, and the helper would wait the full 30000 ms before saying "no dismiss button". A test should run `uninstall dismiss` and pin down that the second report says the banner is gone and names a control on the page, probably the app's Uninstall button, as the focus.

@@ -4,7 +4,9 @@
 // again and the banner has had time to grow into its place (long past the delay), it says:
 //
 //   quillmere-test-app-failure STEP...     STEP: uninstall (Space on Uninstall…, then on the sheet's Uninstall),
-//                                                retry (Space where the keyboard is)
+//                                                retry (Space where the keyboard is),
+//                                                dismiss (Space on the banner's dismiss button; it starts no run,
+//                                                and has ended once the result is cleared)
 //
 //   ready
 //   after STEP: banner shown|gone, focus ROLE "NAME"      (role as a number)
@@ -105,6 +107,19 @@
                 return 1;
             }
         }
+        const bool dismissing = step == u"dismiss";
+        if (dismissing) {
+            if (!banner->isVisible() || banner->isLeaving()) {
+                say(QStringLiteral("no banner"));
+                return 1;
+            }
+            PillButton *dismiss = banner->dismissButton();
+            dismiss->setFocus(Qt::TabFocusReason);
+            if (!QTest::qWaitFor([&] { return dismiss->hasFocus(); }, 30000)) {
+                say(QStringLiteral("no dismiss button"));
+                return 1;
+            }
+        }
         if (!pressSpace()) {
             say(QStringLiteral("no window has the keyboard"));
             return 1;
@@ -112,7 +127,8 @@
         const bool settled = QTest::qWaitFor(
             [&] {
                 const std::optional<UninstallResult> now = view->controller().uninstallResult();
-                return now && (!before || now->id != before->id) && !view->controller().isBusy()
+                const bool ended = dismissing ? !now : now && (!before || now->id != before->id);
+                return ended && !view->controller().isBusy()
                     && QApplication::activeWindow() == main;
             },
             30000);
